The run-by-answers tests compare screens, tones, files and fix log, but no run in them has a watcher. What a run tells its watcher feeds the transcripts of unattended runs and the preview report, so a difference there between an answered run and a typed one would pass unnoticed.

Check that both runs tell their watcher the same messages, answers, typed lines, modules started and copies found, in the same order. Also pin the typed bypass paths and the copies found for the keep-and-replace answers, and for a refused bypass path.

The equivalence test rests on one claim: a run driven by an answers file is the same run as one driven by the same keys at the keyboard. After both runs it compares the exit codes, the screen at each wait, the tone counts, the final screens and the files left behind. All of these are things an operator or a disk would show. What is missing is the account the run gives of itself while it works.

That account is the `RunEvents` interface, reached through `options.events` on the harness. It is what the plain and JSON transcripts of an unattended run and the report of a preview are built on, so it matters most in exactly the runs that use an answers file. At present neither harness in the equivalence test sets `options.events`, so the run talks to nobody. If a typed line were announced differently when `AnswerKeys` supplies it, the comparisons in that test would have nothing to say about it.

I want a small recorder in this test file that derives from `RunEvents` and writes each call down as one string, in order. Two runs can then be compared as two lists. Strings suit this better than a struct per kind of event, because the only operation the equivalence test needs is equality, and a string can go straight into a failure text.

The recorder covers five calls: `MessageShown`, `Answered`, `LineTyped`, `ModuleStarted` and `CopyFound`. For a message I keep the number, the finished text and also the spans that mark inserted text. A transcript may depend on where a path stands inside a message, so two messages with equal text but different spans should count as different.

One argument has to stay out. `CopyFound` passes a `FileId`, which is a device and an inode number. The typed run and the answered run each work on their own `TestMachine`, so the same copy has different inodes in the two. Recording the identity would make equal runs look unequal, so the recorder ignores it, and its comment says why.

Besides the full list `told`, the recorder keeps two narrower ones: `lines` for what was typed into a field, and `copies` for the copies found, with a mark on read-only ones. The equivalence test needs only `told`. The two narrower lists exist so that a test can state concrete expected values without quoting catalog message numbers or texts, which would tie it to wording that it has no interest in.

An alternative would be to wrap the screen or the disk and infer the events from there. The test already does something of the kind with `WatchedKeys` for the screen at each wait. Inferring would only check the same surface again, though, whereas the gap is in what the run says through its own reporting interface. Setting `options.events` uses the route that a real watcher uses.

In the equivalence test both harnesses get a recorder before they run. It would not do to watch only the answered run, since there would be nothing to compare it with. The interface promises that watching changes nothing, so the comparisons already in the loop keep their meaning when both runs are watched.

Comparing the two lists with a single `EXPECT_EQ` would be short, but a failure would print long vectors of escape sequences, and gtest cuts long containers. I follow the shape of the screen comparison instead: compare the sizes, walk the common part, and report the first entry that differs with its index. `PrintToString` escapes the control bytes and the code page bytes, so the failure stays readable on a terminal. I also require that the typed run told something, because two empty lists would otherwise agree and prove nothing.

Equality alone cannot catch a mistake that both runs share, so the test of the copies kept and replaced should name real values. Its answers give `bypass.C = \old` and `bypass.D = \KEEP`. Under the present lines the test only reads files afterwards: `C:\A\MODA.DLL` still holds `old`, and `C:\B\MODA.DLL` holds `staged a`. With the recorder it also expects `lines` to be `C:\OLD` followed by `D:\KEEP`, which is the upper-cased path with its drive letter.

The same test then expects `copies` to be `C:\A\MODA.DLL read-only`, `C:\B\MODA.DLL read-only` and `D:\MODA.DLL`, in that order. This is a sharper statement about the bypass than the file contents give. An unchanged `C:\OLD\MODA.DLL` shows that the copy was not replaced, but not that the run left it out of its search. A list without it, and without the copy in `D:\KEEP`, shows that neither was reported as found.

The refused path is the other case worth pinning. With `bypass.C = \GONE` the test now checks exit code 1, the reason in `stopped`, and that `C:\B\MODA.DLL` still holds `old`. The danger in this case is a dialogue that is answered with the same bad path again and again. With the recorder, `lines` must be exactly one entry, `C:\GONE`, so a second attempt before the stop would fail the test. `copies` must be empty, because the run stops at the bypass question of drive C:, before it has searched for any copy.

These concrete checks rest on `LineTyped` being called for a path whether or not the dialogue then accepts it. The interface describes it as a line typed into a field, without its CR, which fits that reading, so the refused path is probably announced before it is examined. Likewise the order of the two read-only copies should follow the order in which the run asks about them, A before B.

Nothing outside this test file has to change. The interface has empty default bodies for the calls above, and the harness already carries `RunOptions`, so the recorder only needs the `run/run_events.h` header, plus `<string_view>` and `<vector>` for its own signatures and members. The comment above the equivalence test lists what is the same between the two runs, so it should now mention the watcher as well.

@@ -7,10 +7,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/forwarding_disk.h"
 #include "platform/host_disk.h"
+#include "run/run_events.h"
 #include "tests/support/harness.h"
 #include "tests/support/machines.h"
 
@@ -198,6 +201,44 @@
   const Screen& screen_;
 };
 
+// Writes down what a watcher of the run is told, one entry for each call
+// and in their order, so that two runs can be compared. The identity of a
+// copy is left out: it is the host's own number for the file, and differs
+// between two machines built alike.
+class RecordedEvents final : public RunEvents {
+ public:
+  void MessageShown(int message, std::string_view text, InsertedTextSpans inserted) override {
+    std::string entry = "message " + std::to_string(message) + ": " + std::string(text);
+    // Where the inserted texts stand, as start+length.
+    for (const auto& [start, length] : inserted) {
+      entry += " [" + std::to_string(start) + "+" + std::to_string(length) + "]";
+    }
+    told.push_back(std::move(entry));
+  }
+  void Answered(int message, std::string_view answer) override {
+    told.push_back("answer to " + std::to_string(message) + ": " + std::string(answer));
+  }
+  void LineTyped(int message, std::string_view line) override {
+    lines.emplace_back(line);
+    told.push_back("line for " + std::to_string(message) + ": " + lines.back());
+  }
+  void ModuleStarted(std::string_view name, std::string_view shown_as, char drive) override {
+    told.push_back("module " + std::string(name) + " shown as " + std::string(shown_as) +
+                   " on drive " + std::string(1, drive));
+  }
+  void CopyFound(std::string_view path, bool read_only, FileId /*id*/) override {
+    copies.push_back(std::string(path) + (read_only ? " read-only" : ""));
+    told.push_back("copy " + copies.back());
+  }
+
+  // Everything told.
+  std::vector<std::string> told;
+  // Of that, the lines typed into a field.
+  std::vector<std::string> lines;
+  // And the copies found, a read-only one marked so.
+  std::vector<std::string> copies;
+};
+
 // A bypass on C:, a read-only copy kept and one replaced, drive D: with a
 // bypass of its own.
 void BuildAnsweredMachine(TestMachine& machine) {
@@ -240,7 +281,8 @@
 
 // The same answers, typed at the keyboard and given in a file: the same
 // screen at every wait, the same fix log byte for byte, the same files
-// and the same code.
+// and the same code; and a watcher is told the same things in the same
+// order.
 TEST(AnswerKeys, ARunByAnswersIsTheRunByTheSameKeys) {
   const Equivalence cases[] = {
       {"bypasses on C: and D:, read-only copies kept and replaced by path", BuildAnsweredMachine,
@@ -306,6 +348,8 @@
     c.build(typed_machine);
     Harness typed(typed_machine);
     typed.keys.Type(c.typed);
+    RecordedEvents typed_events;
+    typed.options.events = &typed_events;
     const int typed_code = typed.Run();
     EXPECT_EQ(typed.keys.remaining(), 0u);
 
@@ -317,6 +361,8 @@
     AnswerKeys keys(*answers, answered.clock);
     WatchedKeys watched(keys, answered.screen);
     answered.keys_override = &watched;
+    RecordedEvents answered_events;
+    answered.options.events = &answered_events;
     answered.options.attach = [&keys](vexa::Run& run) { keys.Attach(run); };
     const int answered_code = answered.Run();
 
@@ -332,6 +378,16 @@
       break;
     }
     EXPECT_EQ(watched.tones, typed.keys.tones_at_wait());
+    // Two watchers who heard nothing would agree too.
+    EXPECT_FALSE(typed_events.told.empty());
+    EXPECT_EQ(answered_events.told.size(), typed_events.told.size());
+    for (size_t i = 0; i < std::min(answered_events.told.size(), typed_events.told.size()); ++i) {
+      if (answered_events.told[i] == typed_events.told[i]) continue;
+      ADD_FAILURE() << "what the watcher was told, entry " << i << ":\n"
+                    << ::testing::PrintToString(answered_events.told[i]) << "\ntyped:\n"
+                    << ::testing::PrintToString(typed_events.told[i]);
+      break;
+    }
     EXPECT_EQ(answered.ScreenText(), typed.ScreenText());
     EXPECT_EQ(answered.screen.normal(), typed.screen.normal());
     EXPECT_EQ(answered.screen.tones(), typed.screen.tones());
@@ -361,7 +417,15 @@
   AnswerKeys keys(*answers, h.clock);
   h.keys_override = &keys;
   h.options.attach = [&keys](vexa::Run& run) { keys.Attach(run); };
+  RecordedEvents events;
+  h.options.events = &events;
   EXPECT_EQ(h.Run(), 0);
+  // Each bypass path is typed once, with its drive.
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"C:\\OLD", "D:\\KEEP"}));
+  // The copies in the bypassed directories are not even found.
+  EXPECT_EQ(events.copies,
+            (std::vector<std::string>{"C:\\A\\MODA.DLL read-only", "C:\\B\\MODA.DLL read-only",
+                                      "D:\\MODA.DLL"}));
   EXPECT_EQ(machine.Read("C:\\A\\MODA.DLL"), "old");
   EXPECT_EQ(machine.Read("C:\\B\\MODA.DLL"), "staged a");
   EXPECT_EQ(machine.Read("C:\\OLD\\MODA.DLL"), "old");
@@ -413,8 +477,13 @@
   std::string stopped;
   h.options.attach = [&keys](vexa::Run& run) { keys.Attach(run); };
   h.options.stopped_because = &stopped;
+  RecordedEvents events;
+  h.options.events = &events;
   EXPECT_EQ(h.Run(), 1);
   EXPECT_EQ(stopped, "the bypass path for drive C: was refused: Subdirectory not found.");
+  // The path was typed once, not again, and no copy was looked for.
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"C:\\GONE"}));
+  EXPECT_TRUE(events.copies.empty());
   EXPECT_EQ(machine.Read("C:\\B\\MODA.DLL"), "old");
 }
 
